The debug handshake only succeeds when the box's reply is the very first thing in a single read. If the box is still sending older data when the channel is purged, those bytes arrive ahead of the reply and the box counts as not answering. The same happens when a read returns only part of the reply.

The handshake should succeed in both cases, within a bounded amount of data and waiting. A silent box should still fail after one read. A box that sends bytes but no valid reply may take slightly longer to fail.

DebugHandshake purges the channel, writes the request, sleeps for kHandshakeWait, pumps messages once and then does one Read of up to kHandshakeReplyMax bytes. Whatever that read returns goes straight to ParseHandshakeReply, which requires at least 11 bytes, the tag kHandshakeReplyTag at offset 0 and a nonzero line count in reply[6]. So the reply has to start at the first byte received, and it has to be complete in that one read.

Neither condition is guaranteed. Purge can only drop bytes that have already arrived. If a previous session ended while the box was still sending a data reply, the rest of that reply probably arrives after the purge and sits in front of the handshake reply. The comment above channel.Purge() names exactly this danger, but the purge only covers the bytes that are there at that moment. The serial kind is also opened with a time-out of 0, so its Read probably returns just what is there, and that can be the first part of a reply.

Take three stray bytes 00 08 00 followed by the reply 21 43 78 56 34 12 02 00 00 01 01. The read gives n = 14, so the size check passes, but Get16 at offset 0 yields 0x0800 instead of 0x4321 and the result is std::nullopt. With the search, offsets 0, 1 and 2 give 0x0800, 0x0008 and 0x2100, and offset 3 gives 0x4321 with exactly 11 bytes left. The result is streamId 0x12345678, lineCount 2 and both option bits set.

Now take the same reply without stray bytes, but delivered as 6 bytes and then 5. Today n is 6, the check for fewer than 11 bytes rejects it, and the remaining 5 bytes are never read by the handshake. With the new reading, the first 6 bytes are kept, the handshake waits 20 ms, the second read completes the 11 bytes, and the parser accepts them at offset 0.

I keep ParseHandshakeReply strict about where the reply starts. It is called directly, by a fuzz target and by tests among others, with a buffer that is supposed to be a reply, and making it search would change what those callers get. FindHandshakeReply instead calls it at each offset that still has a full reply's length behind it, so the rules for a valid reply stay in one place. The only change in the parser is that the literal 11 becomes kHandshakeReplyMin, because the search needs the same number for its loop bound.

A second Purge just before the read is no alternative, since after the 200 ms wait it would throw away the reply itself. A bigger buffer for the single read would get past more stray bytes, but it would not help with a reply that arrives in two parts. Sending the request again would change what the box sees, and a late first answer could then be mistaken for later data. Reading on and searching leaves the outgoing traffic exactly as it is.

The search starts at offset 0 and takes the first match. A reply that is accepted today is therefore accepted with the same fields, after the same single read and with no extra wait. Stray sample data could by chance contain the tag followed by a nonzero byte in the line count's position, and that would be taken for the reply. I accept this risk because the tag is 16 bits wide, and because such an input makes the handshake fail today anyway. A tag followed by a zero line count is passed over and the search goes on.

Reading on needs limits. A read that fills all 64 bytes suggests that more is waiting, so the next read follows at once. A shorter read has probably emptied the channel, so kHandshakeRestWait gives the rest 20 ms to arrive. The fourth short read without a reply ends the attempt, so the added sleeps come to at most 60 ms. For a box that keeps sending full pieces, kHandshakeSearchMax stops the reading once 4096 bytes hold no reply, which is 64 full reads. On top of the sleeps, each extra read can take as long as the channel's own time-out allows, which is 300 ms on USB.

A read that returns 0 ends the attempt immediately, whether it is the first read or a later one. A box that sends nothing therefore fails after the same 200 ms, the same message pump and the same single read as now. I do not pump messages between the extra reads. One pump per handshake is what DebugHandshake promises its host, and 60 ms of sleep is short compared with the 200 ms already spent.

The received bytes are collected in a vector and searched again from the start after each read. That repeats some work, but the collection stays around 4096 bytes at most and the parser usually stops at the tag comparison. Keeping every byte also makes the split case simple, because a tag or a stream id cut between two reads is joined without special handling.

Two things outside the function deserve a look. The comment at the declaration of DebugHandshake speaks of one read of up to 64 bytes, which then describes only the first read, so it should be brought in line separately. If the box ever sends a reply longer than 11 bytes behind stray data, its tail can remain unread in the channel after the match; whether a later data read would trip over that still has to be checked.

A test should use a channel that hands out scripted pieces under the virtual clock. It should pin down the three stray bytes before the reply, the 6 and 5 byte split, and a reply that begins beyond the first 64 bytes. It should also check that an immediate reply and a silent box each cause exactly one Read and no sleep beyond kHandshakeWait. Finally, an endless run of full 64-byte pieces without a tag should end with no reply after 64 reads.

@@ -8,6 +8,15 @@
 namespace qir {
 
 namespace {
+
+// The shortest handshake reply the parser takes.
+constexpr int32_t kHandshakeReplyMin = 11;
+// Once this many bytes have come in without a reply among them, the handshake reads no further.
+constexpr size_t kHandshakeSearchMax = 4096;
+// The time (ms) the rest of a reply gets to arrive after a read that did not fill its buffer.
+constexpr uint32_t kHandshakeRestWait = 20;
+// The number of such short reads after which the handshake gives up.
+constexpr int kHandshakeShortReads = 4;
 
 // Low byte first, whatever the machine's own order: 0x1234 is stored as 34 12.
 void Put16(uint8_t* at, uint16_t v) {
@@ -22,6 +31,36 @@
   // The top byte is made unsigned before the shift, as a value of 0x80 or more would otherwise
   // reach the sign bit of an int.
   return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The first valid handshake reply in the bytes received so far, wherever it starts. With 14 bytes
+// the offsets 0 to 3 are tried, as a reply further on would not be complete.
+std::optional<THandshakeReply> FindHandshakeReply(const std::vector<uint8_t>& received) {
+  const int32_t size = static_cast<int32_t>(received.size());
+  for (int32_t at = 0; at + kHandshakeReplyMin <= size; ++at) {
+    if (const auto reply = ParseHandshakeReply(received.data() + at, size - at)) return reply;
+  }
+  return std::nullopt;
+}
+
+// Reads until a handshake reply has come in whole. Bytes of earlier traffic may stand before it,
+// and it may be spread over several reads.
+std::optional<THandshakeReply> AwaitHandshakeReply(TCDC& channel) {
+  std::vector<uint8_t> received;
+  int shortReads = 0;
+  while (received.size() < kHandshakeSearchMax) {
+    uint8_t piece[kHandshakeReplyMax] = {};
+    const int32_t n = channel.Read(piece, kHandshakeReplyMax);
+    // A failed or timed-out read gives n = 0: the box has nothing more to say.
+    if (n <= 0) break;
+    received.insert(received.end(), piece, piece + n);
+    if (const auto reply = FindHandshakeReply(received)) return reply;
+    // After a full piece more is probably waiting already, so the next read follows at once.
+    if (n == kHandshakeReplyMax) continue;
+    if (++shortReads == kHandshakeShortReads) break;
+    platform::Clock().Sleep(kHandshakeRestWait);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +97,9 @@
 std::optional<THandshakeReply> ParseHandshakeReply(const uint8_t* reply, int32_t size) {
   // The size comes first, since the highest byte read below is reply[10]. A reply naming zero
   // lines counts as no handshake.
-  if (size < 11 || Get16(reply) != kHandshakeReplyTag || reply[6] == 0) return std::nullopt;
+  if (size < kHandshakeReplyMin || Get16(reply) != kHandshakeReplyTag || reply[6] == 0) {
+    return std::nullopt;
+  }
   THandshakeReply r;
   r.streamId = Get32(reply + 2);
   r.lineCount = reply[6];
@@ -69,17 +110,14 @@
 
 std::optional<THandshakeReply> DebugHandshake(TCDC& channel, const std::string& deviceName,
                                               TDebugHost& host) {
-  // Drops bytes left from earlier traffic, which would otherwise be read as the start of the
-  // reply.
+  // Drops bytes left from earlier traffic. Those the box is still sending arrive only after this
+  // and stand before the reply, where the search for it passes over them.
   channel.Purge();
   const auto request = HandshakeRequest(DebugAccessValue(deviceName));
   channel.Write(request.data(), static_cast<int32_t>(request.size()));
   platform::Clock().Sleep(kHandshakeWait);
   host.ProcessMessages();
-  uint8_t reply[kHandshakeReplyMax] = {};
-  const int32_t n = channel.Read(reply, kHandshakeReplyMax);
-  // A failed or timed-out read gives n = 0, which the parser's size check turns into no reply.
-  return ParseHandshakeReply(reply, n);
+  return AwaitHandshakeReply(channel);
 }
 
 std::string TrimDebugLine(const std::string& text) { return TrimBlanks(text); }
